In windows that use WindowKeys, Enter carries the user from one field to the next, but there is no matching way back. Someone who notices a mistake in the previous field has to switch to Shift+Tab or the mouse, which breaks the rhythm of filling in a form.

Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous control from the same controls where Enter moves on. A control with its own Enter action should keep that action for plain Enter only. Escape and other modifier combinations should behave as they do now.

WindowKeys::eventFilter masks the keypad flag out of key->modifiers() and returns false if any other modifier is left. That test comes before both the Escape branch and the Enter branch, so Shift+Enter never reaches the code that moves the focus. The only movement available there is focusNext, which follows nextInFocusChain. The need therefore has two halves: the key has to be let in, and the walk has to be able to go backwards.

Take a window with three line edits A, B and C in tab order and the focus in B. Shift+Return arrives with Qt::ShiftModifier, the masked modifiers are non-zero, and the filter returns false, so the filter leaves the focus in B. With the new condition the key counts as Enter with Shift alone, back is true, and the focus goes to A. Shift with the keypad Enter carries Qt::KeypadModifier as well, but the mask still removes that flag, so the result is the same. Plain Return in B still leads to C.

I loosen the modifier test only for Enter combined with exactly Shift. Simply adding Qt::ShiftModifier to the mask would be shorter, but Shift+Escape would then fall into the Escape branch and run onEscape_ or close the window. Closing a half-filled form because of a stray Shift is not something I want to introduce. Comparing mods with Qt::ShiftModifier for equality also means that Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still return false at the same point.

For the walk I prefer one function with a direction over a second copy of the loop. The conditions that qualify a control are the same both ways: same window, Qt::TabFocus in its policy, visible, enabled and without a focus proxy. If they lived in two loops, a later change to one could make Enter and Shift+Enter disagree about which controls count. So focusNext becomes moveFocus with a Step argument, and only the neighbour call and the focus reason depend on the direction. Going back passes Qt::BacktabFocusReason, which tells the receiving control that the focus came from backward keyboard navigation, as Shift+Tab does.

The starting point needs care with combo boxes and spin boxes. The Enter branch already sets owner to the combo or spin box when the focused control is its inner line edit. Going forward, starting from the inner control is right, because the chain continues after the compound control. Going backward from the inner control, the combo or spin box itself could be the first match, and the key would appear to do nothing. I therefore start the backward walk from owner, which is the same widget as control for a simple field.

Actions registered with setOnEnter need a decision too. Two windows attach one to an e-mail field, and such an action describes what Enter does instead of moving to the next control. Running it on Shift+Enter would trap the user who only wants to go back, so the lookup applies to plain Enter only. Shift+Enter then falls through to movesOnEnter(owner). Buttons, text areas and grids keep Enter according to that function's contract, and they keep Shift+Enter for the same reason.

One effect is noticeable beyond the focus itself. In controls that move on Enter, Shift+Enter is now consumed, so the control no longer receives it. A line edit whose returnPressed handler relied on Shift+Enter would stop getting that signal inside such a window. That is already the case for plain Enter, so the two keys become consistent, but it should be checked that no window depends on it. When no other control qualifies, the walk comes back to its start, the focus stays put and the key is still consumed, again as for Enter.

A test should put the focus in the middle of three edits and check that Shift+Return and Shift with keypad Enter both reach the first one, while Return reaches the third. It should also skip a disabled control on the way back, leave an editable combo box for the field before it, and confirm that a setOnEnter action runs on Return but not on Shift+Return. A last case should check that Shift+Escape neither closes the window nor calls the action given to setOnEscape.

@@ -4,7 +4,8 @@
  * character. Filters on qApp handle Escape, Enter and Ctrl/Alt letter shortcuts across the
  * application. The shared WindowEscape filter keeps one action per window, set by setWindowEscape
  * and by WindowKeys::setOnEscape. Each WindowKeys object sees every key press in the application
- * but acts only when the focused control lies in its own window. Actions stored per widget are
+ * but acts only when the focused control lies in its own window. There Enter moves the focus to the
+ * next control and Shift+Enter to the previous one. Actions stored per widget are
  * dropped when that widget is destroyed.
  */
 #include "widgets/windowkeys.h"
@@ -66,14 +67,21 @@
     return false;
   }
 };
-// The next control in the tab order that takes the focus from the keyboard.
-void focusNext(QWidget* from) {
+// Which way a walk along the tab order goes.
+enum class Step { Next, Previous };
+// Moves the focus to the nearest control after or before `from` in the tab order that takes the
+// focus from the keyboard.
+void moveFocus(QWidget* from, Step step) {
+  const bool back = step == Step::Previous;
+  const auto neighbour = [back](const QWidget* w) {
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
   // The walk stops when the chain comes back round to `from`. If no control qualifies, the focus
   // stays where it is.
-  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+  for (QWidget* w = neighbour(from); w && w != from; w = neighbour(w)) {
     if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
         w->isEnabled() && !w->focusProxy()) {
-      w->setFocus(Qt::TabFocusReason);
+      w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return;
     }
   }
@@ -293,8 +301,13 @@
   // each parent it propagates to.
   if (control != QApplication::focusWidget() || control->window() != window_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Any modifier except the keypad flag lets the key through, so keypad Enter still counts.
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  // The keypad flag is set aside, so keypad Enter still counts.
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // Shift alone turns Enter round. Any other modifier, or Shift with another key, lets the key
+  // through.
+  const bool back = enter && mods == Qt::ShiftModifier;
+  if (mods && !back) return false;
 
   if (key->key() == Qt::Key_Escape) {
     if (onEscape_) {
@@ -304,7 +317,7 @@
     }
     return true;
   }
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (enter) {
     // The line edit inside an editable combo box or spin box stands for it.
     QWidget* owner = control;
     // Example: in an editable combo box the inner QLineEdit has the focus. Its parent is the
@@ -313,14 +326,20 @@
         parent && (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))) {
       owner = parent;
     }
-    if (auto it = onEnter_.find(owner); it != onEnter_.end()) {
+    // A control's own action belongs to plain Enter only.
+    if (auto it = onEnter_.find(owner); !back && it != onEnter_.end()) {
       it.value()();
       return true;
     }
     if (movesOnEnter(owner)) {
-      // The walk starts from the focused inner control. Next in the chain is the control after the
-      // combo or spin box.
-      focusNext(control);
+      if (back) {
+        // From the inner control, the combo or spin box itself could be the first one found.
+        moveFocus(owner, Step::Previous);
+      } else {
+        // The walk starts from the focused inner control. Next in the chain is the control after
+        // the combo or spin box.
+        moveFocus(control, Step::Next);
+      }
       return true;
     }
   }
